The photo scene tests leave real outcomes unchecked. The bad-pick case named "missing" picks no file at all, so it only repeats the cancelled case, and a picture that vanishes before it is read goes untested.

Please make that case real. Please also cover PNG, JPEG and BMP picks, a PNG with a misleading extension, a picture wider than the scene's limit, a capture with no fresh frame, and a cancelled trip after a successful one. A camera that will not open should be checked for its reason and for the kept portrait. These are situations players will meet.

The problem that starts this is in the table of bad picks. The "missing" row has an empty error, an empty file name, empty content and a null alertPart, and every one of those values is the same as in the "cancelled" row. The body of KeepsTheOldPortraitAndReturns adds a path to pick.items only when c.file is not empty, so for "missing" it hands the scene an empty PickResult. The test then expects no alert, which is correct for a cancel and wrong for a file that has disappeared.

Under the present code, "missing" therefore gives pick.error as an empty string and pick.items with no elements, and the test passes because the scene treats it as a cancel. I want the row to give an empty error and one item, dir / "gone.png", with nothing on disk at that path. The expected outcome turns around as well: one alert titled "Load Image" whose message starts with "Error: ", while the old portrait keeps its pixels.

The body needs a way to pick a path without creating the file. A boolean in BadPickCase would do it, but every row would then have to carry it. The content field already holds enough information, because the rows that write a file have bytes in it. So I let an empty content mean that the file is not written, while its path is still picked. The field comment in the struct has to say so, since "written with `content` when not empty" would no longer be true.

The text of the message for a missing file is something I should not guess. The photo scene's header promises that a picture that cannot be used is explained with the "Load Image" alert and that the old portrait is kept, but it fixes no wording for this case. I therefore give "Error: " as the alert part. The body already requires that prefix, so the row demands an alert without tying the test to the loader's phrasing.

While I am in that body, two facts are cheap to check for each row. Saved() must be false after a failed or cancelled pick, and LastAlert() must be empty exactly when the row expects no alert. The header describes LastAlert() as what the script and the tests read, so it should agree with what the host was shown. I compare only emptiness, because whether the stored text carries the prefix is not something I want to assume.

The next gap is the set of formats. The test that follows a picked picture to the portrait uses "me.png", and a player's folder is at least as likely to hold JPEG files. A small parameterised suite suits this better than copied tests, because the trip is the same and only the names and the permitted rounding differ. The rows are a PNG, a JPEG with the upper-case extension JPG, a BMP, and a PNG renamed to a .jpg name.

The renamed file matters because the picture loader's header says that the format is told from the first bytes alone. Saving as "photo.png" and picking "photo.jpg" shows that the scene follows the content. SavePictureFile chooses the format from the extension, so the file has to be saved under one name and then renamed. I rename in all rows, since renaming a file to its own name does nothing and this saves a branch.

For the comparison I use a picture of one colour, 640 by 480 with a red of 90. Neither scaling nor cutting should move a uniform colour, so the PNG and BMP rows can demand exactly 90 in the middle of the portrait. JPEG goes through a colour conversion and quantisation, so its row allows a difference of 4. A pattern would be a stricter check of the sampling, but it would not survive JPEG, and the PNG pattern test already compares pixels.

That check of size and middle pixel is needed in several tests, so it belongs in the PhotoSceneTest fixture as ExpectStoredRed. It asserts that the file can be read before it touches a pixel, because dereferencing a failed Result would crash the test instead of explaining the failure. The tolerance is an explicit argument, so each caller states how exact it means to be.

The scene's constructor also accepts PictureLimits, and I want to know that they reach a picked file. Making a picture beyond the default maxSide of 16384 would be wasteful, so I build a second scene on the same host with maxSide set to 500. A 640 by 480 picture then exceeds the limit by its width alone and must give an alert and leave the portrait as it was. A 320 by 240 picture picked next must be stored, which shows that the refusal comes from the size and that the scene still works afterwards. I leave the exact boundary alone, because the header does not say whether a side equal to the limit is accepted.

On the camera side, the existing capture test always has a fresh frame waiting when Capture is called. A real camera often has none at that moment, because the preview has just taken it. With a frame of red 90 consumed by Update and the queue then empty, another Update must keep the preview and its version, and Capture must store 90. The header says that Capture keeps the newest frame, and here the newest frame is the one on show. The same test can check that the preview is null before the first frame, that the version grows when one arrives, and that CameraName() gives the device's name.

Saved() is described as speaking of the last trip, so one successful trip is not enough to test it. I capture a frame, see it saved, then go to the gallery and cancel. After that Saved() must be false although the portrait from the first trip is still on disk with its red of 90. I call Enable before each Start, as showing the scene would, so the test does not depend on which of the two resets the flag.

The camera that will not open is at present checked only by counting returns and alerts. FakeCameras fails with "no camera was found", and the comment in that test says that such a camera says why, so the second alert should contain that text under the "Load Image" title. I turn the count of 2 into an assertion, because the test then indexes alerts[1]. The portrait written at the start of that test should also still be there after its three trips.

Lastly, the first gallery test should look at the scene while the dialog is open. After Start and before the answer, the state is Picking, nothing has returned and nothing is saved. This guards against a scene that goes back too early and happens to finish with the right count. None of this needs a change to the scene itself. The expectations rest on its header and on behaviour that the neighbouring tests already rely on, so a failure here would probably point to a real fault.

@@ -267,6 +267,15 @@
     ClearConsoleLog();
   }
   std::filesystem::path Portrait() const { return PortraitFile(dir.path()); }
+  // Expects a stored portrait of full size whose middle pixel has this red. The tolerance is for
+  // pictures whose format or scaling may round a colour.
+  void ExpectStoredRed(int red, int tolerance) {
+    auto stored = LoadPicture(Portrait());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->width, kImageWidth);
+    EXPECT_EQ(stored->height, kImageHeight);
+    EXPECT_NEAR(stored->At(128, 128)[0], red, tolerance);
+  }
   // Counts the lines that contain the text, not the occurrences: each comparison adds 0 or 1.
   int LogCount(const std::string& text) {
     int n = 0;
@@ -287,6 +296,10 @@
   scene.Enable();
   scene.Start(SourcePhoto::Gallery);
   ASSERT_TRUE(host.picker);
+  // While the dialog is open the scene only waits.
+  EXPECT_EQ(scene.GetState(), PhotoScene::State::Picking);
+  EXPECT_EQ(host.returned, 0);
+  EXPECT_FALSE(scene.Saved());
   // Answers the dialog by hand: an empty error and one file. The cutting, the writing and the
   // return all happen inside this call.
   host.picker({"", {dir / "me.png"}});
@@ -318,10 +331,43 @@
   EXPECT_EQ(host.returned, 1);
 }
 
+struct FormatCase {
+  const char* label;
+  const char* saved;   // its extension decides the format that is written
+  const char* picked;  // the name under which the file is then picked
+  int tolerance;       // how far the red may be off
+};
+
+class PickedFormatTest : public PhotoSceneTest, public ::testing::WithParamInterface<FormatCase> {
+};
+
+TEST_P(PickedFormatTest, BecomesThePortrait) {
+  const FormatCase& c = GetParam();
+  ASSERT_TRUE(SavePictureFile(SolidImage(640, 480, 90, 80, 70), dir / c.saved));
+  // Renaming a file to its own name does nothing, so the plain cases need no branch.
+  std::filesystem::rename(dir / c.saved, dir / c.picked);
+  scene.Start(SourcePhoto::Gallery);
+  host.picker({"", {dir / c.picked}});
+  EXPECT_EQ(host.returned, 1);
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(scene.Saved());
+  ExpectStoredRed(90, c.tolerance);
+}
+
+// Only JPEG may change a colour. The last case has PNG content under a JPEG name: the content
+// decides how the file is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedFormatTest,
+    ::testing::Values(FormatCase{"png", "photo.png", "photo.png", 0},
+                      FormatCase{"jpegUpperCase", "photo.JPG", "photo.JPG", 4},
+                      FormatCase{"bmp", "photo.bmp", "photo.bmp", 0},
+                      FormatCase{"pngNamedJpg", "photo.png", "photo.jpg", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BadPickCase {
   const char* label;
   std::string error;
-  std::string file;  // written with `content` when not empty
+  std::string file;  // picked when not empty, but written only when `content` is not empty
   std::vector<std::uint8_t> content;
   const char* alertPart;  // nullptr: cancelled, no alert
 };
@@ -337,11 +383,14 @@
   // back without an alert.
   PickResult pick{c.error, {}};
   if (!c.file.empty()) {
-    WriteBytes(dir / c.file, c.content);
+    // A name without content stands for a file that vanished after it was listed.
+    if (!c.content.empty()) WriteBytes(dir / c.file, c.content);
     pick.items.push_back(dir / c.file);
   }
   scene.Start(SourcePhoto::Gallery);
   host.picker(pick);
+  EXPECT_FALSE(scene.Saved());
+  EXPECT_EQ(scene.LastAlert().empty(), c.alertPart == nullptr);
   EXPECT_EQ(host.returned, 1);
   if (c.alertPart) {
     ASSERT_EQ(host.alerts.size(), 1u);
@@ -366,8 +415,35 @@
                       BadPickCase{"chooserError", "the folder vanished", "", {}, "vanished"},
                       BadPickCase{"damaged", "", "bad.png", {0x89, 'P', 'N', 'G'}, "PNG"},
                       BadPickCase{"notAPicture", "", "notes.jpg", {'h', 'i'}, "not a PNG"},
-                      BadPickCase{"missing", "", "", {}, nullptr}),
+                      // Any explanation will do here, so only the common prefix is asked for.
+                      BadPickCase{"missing", "", "gone.png", {}, "Error: "}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PhotoSceneTest, APictureBeyondTheLimitIsRefusedAndASmallerOneIsTaken) {
+  ASSERT_TRUE(WritePortrait(Portrait(), PatternImage(256, 256, 3)).ok());
+  ASSERT_TRUE(SavePictureFile(SolidImage(640, 480, 90, 80, 70), dir / "large.png"));
+  ASSERT_TRUE(SavePictureFile(SolidImage(320, 240, 90, 80, 70), dir / "small.png"));
+  // A low limit of its own spares the test a picture larger than the default one allows. Only the
+  // width of large.png exceeds it.
+  PictureLimits limits;
+  limits.maxSide = 500;
+  PhotoScene limited(Portrait(), host, &cameras, limits);
+  limited.Start(SourcePhoto::Gallery);
+  host.picker({"", {dir / "large.png"}});
+  EXPECT_FALSE(limited.Saved());
+  EXPECT_EQ(host.returned, 1);
+  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(host.alerts[0].title, "Load Image");
+  EXPECT_EQ(LoadPicture(Portrait())->pixels, PatternImage(256, 256, 3).pixels);
+
+  // The refusal does not spoil the next trip.
+  limited.Start(SourcePhoto::Gallery);
+  host.picker({"", {dir / "small.png"}});
+  EXPECT_TRUE(limited.Saved());
+  EXPECT_EQ(host.returned, 2);
+  EXPECT_EQ(host.alerts.size(), 1u);
+  ExpectStoredRed(90, 1);
+}
 
 TEST_F(PhotoSceneTest, AWriteThatFailsIsAnAlertNotASuccess) {
   ASSERT_TRUE(SavePictureFile(PatternImage(300, 300), dir / "me.png"));
@@ -405,6 +481,50 @@
   EXPECT_EQ(stored->At(128, 128)[0], 90);
 }
 
+TEST_F(PhotoSceneTest, PreviewStaysBetweenFramesAndCaptureCanStoreIt) {
+  scene.Start(SourcePhoto::Camera);
+  EXPECT_EQ(scene.CameraName(), "test camera");
+  scene.Update();
+  EXPECT_EQ(scene.Preview(), nullptr);  // no frame has come yet
+  const int before = scene.PreviewVersion();
+
+  cameras.frames.push_back(SolidImage(640, 480, 90, 80, 70));
+  scene.Update();
+  ASSERT_NE(scene.Preview(), nullptr);
+  const int shown = scene.PreviewVersion();
+  EXPECT_GT(shown, before);
+
+  // The queue is empty again: the picture stays, and the screen has nothing new to upload.
+  scene.Update();
+  ASSERT_NE(scene.Preview(), nullptr);
+  EXPECT_EQ(scene.PreviewVersion(), shown);
+
+  // With no fresh frame the newest one is the one on show.
+  scene.Capture();
+  EXPECT_EQ(host.returned, 1);
+  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_TRUE(scene.Saved());
+  ExpectStoredRed(90, 0);
+}
+
+TEST_F(PhotoSceneTest, SavedSpeaksOfTheLastTripOnly) {
+  cameras.frames.push_back(SolidImage(640, 480, 90, 80, 70));
+  scene.Enable();
+  scene.Start(SourcePhoto::Camera);
+  scene.Capture();
+  EXPECT_TRUE(scene.Saved());
+
+  // The second trip is cancelled, so it saves nothing, yet the first portrait remains.
+  scene.Enable();
+  scene.Start(SourcePhoto::Gallery);
+  ASSERT_TRUE(host.picker != nullptr);
+  host.picker(PickResult{});
+  EXPECT_FALSE(scene.Saved());
+  EXPECT_EQ(host.returned, 2);
+  EXPECT_TRUE(host.alerts.empty());
+  ExpectStoredRed(90, 0);
+}
+
 TEST_F(PhotoSceneTest, CameraWithoutAPictureAlertsAndReturnsWithThePortraitKept) {
   ASSERT_TRUE(WritePortrait(Portrait(), PatternImage(256, 256, 3)).ok());
   scene.Start(SourcePhoto::Camera);
@@ -424,7 +544,12 @@
   cameras.present = false;
   scene.Start(SourcePhoto::Camera);
   EXPECT_EQ(host.returned, 3);
-  EXPECT_EQ(host.alerts.size(), 2u);
+  ASSERT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(host.alerts[1].title, "Load Image");
+  // The reason is the provider's own text.
+  EXPECT_NE(host.alerts[1].message.find("no camera was found"), std::string::npos)
+      << host.alerts[1].message;
+  EXPECT_EQ(LoadPicture(Portrait())->pixels, PatternImage(256, 256, 3).pixels);
 }
 
 // A v4l2loopback device shows what is written to it: a producer thread writes frames of one
